When branch checking stops the walk at a point where more ways on meet than the assembler records, only the recorded ones can be picked. Any further element that continues the chain there is refused with a beep, although it was counted as a way on. Let the user pick such an element too, so crowded junctions can be chained. Other picks should still be refused, and recording and highlighting should stay as they are.

While a choice is pending, choose looks for the picked slot in candidates_ and nowhere else. If the slot is not in that list, choose beeps and hands back the same candidates together with candidateCount_. Having a separate count matters, because the list is capped at kMaxRecordedCandidates, which is probably nine, while candidateCount_ probably covers every way on that the pass found. At a junction beyond the cap, an element that really continues the chain is therefore treated like a stray click. The chain command hands the picked slot straight to choose, so the user's only ways out are to take a different branch or to abandon the walk.

Raising the cap would only move the limit, and callers receive the recorded list, so its size should not change under them. Keeping a second, unbounded list would need a new member in the class. It is simpler to examine the picked element when it is picked. end_ is still the point where the walk stopped, so choose can put that one slot through the conditions a pass applies. I do this only when candidateCount_ exceeds kMaxRecordedCandidates. With a complete list, a pick outside it remains a refusal without any further test.

The direction test is the part that must not drift between the two places. In pass, the element's end is compared with end_ first and gives direction 2, and its start is compared second and gives direction 1. That order decides how an element with both ends at the junction, such as a full circle, is travelled. I move the test into a small helper, TouchDirection, which returns 0 when neither end touches, and use it from both functions. The remaining conditions in choose are a slot above kScratchSlots and not beyond store_.count, a type above et::Point, a positive answer from eligible, and a link of 0. The type condition excludes deleted elements, whose types are negative, and also points, which pass probably does not count as a way on.

Take a chain end at (10, 0, 0), a tolerance of 0.001 and twelve free lines starting there, with the cap at nine. Picking the eleventh line, which runs to (20, 5, 0), currently beeps and returns the nine recorded candidates with a count of 12. With the change, TouchDirection gives 1 for that line, so it is taken forwards and the walk goes on from its far end. A line from (10.5, 0, 0) to (20, 5, 0) gives 0, because 0.5 is not below 0.001, and it still gets the beep and the same candidates.

A test should build such a junction, pick one line beyond the recorded ones and check that it joins the chain. It should do this once for a line that starts at the junction and once for a line that ends there. It should also check that an element away from the junction and a point lying on it are both refused while the wait continues. Such an element is not highlighted during the wait, so redrawCandidates has nothing to restore for it. If it is also the target, the existing comparison after take ends the walk with AtTarget.

@@ -34,6 +34,13 @@
 // Each axis must separately differ by less than tol, so this is a box test, not a distance test.
 bool WithinBox(Point3 a, Point3 b, double tol) {
   return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
+}
+
+// How an element from s to e continues a chain that ends at `at`: 2 means the element's end touches
+// it, so the element is travelled backwards; 1 means its start touches; 0 means neither does.
+int TouchDirection(Point3 s, Point3 e, Point3 at, double tol) {
+  if (WithinBox(e, at, tol)) return 2;
+  return WithinBox(s, at, tol) ? 1 : 0;
 }
 
 double Distance2(Point2 a, Point2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
@@ -274,16 +281,8 @@
     if (store_.typeAt(slot) < 0 || !eligible(slot, link)) continue;
     Point3 s, e;
     if (!ChainEnds(store_, slot, s, e)) continue;
-    int direction = 0;
-    // Direction 2 means the element's end touches the chain end, so it is travelled backwards;
-    // direction 1 means its start touches.
-    if (WithinBox(e, end_, tol)) {
-      direction = 2;
-    } else if (WithinBox(s, end_, tol)) {
-      direction = 1;
-    } else {
-      continue;
-    }
+    const int direction = TouchDirection(s, e, end_, tol);
+    if (direction == 0) continue;
     // On the first pass the start element touches end_, because its far end is where the walk
     // begins. Meeting it therefore counts as closing only after kClosingPasses passes.
     if (closing_ && slot == startSlot_ && passes_ >= kClosingPasses && !groupMode) return Pass::Closed;
@@ -412,9 +411,21 @@
   if (!waiting_) return finish(ChainEnd::Escaped, false);
   const auto it = std::find_if(candidates_.begin(), candidates_.end(),
                                [slot](const ChainCandidate& c) { return c.slot == slot; });
-  // A pick that is not a candidate beeps and hands back the same candidates, so the wait
-  // continues.
-  if (it == candidates_.end()) {
+  std::optional<ChainCandidate> picked;
+  if (it != candidates_.end()) {
+    picked = *it;
+  } else if (candidateCount_ > kMaxRecordedCandidates && slot > kScratchSlots && slot <= store_.count &&
+             store_.typeAt(slot) > et::Point) {
+    // Some ways on were counted but not recorded, so the pick itself gets the tests of a pass.
+    int link = 0;
+    Point3 s, e;
+    if (eligible(slot, link) && link == 0 && ChainEnds(store_, slot, s, e)) {
+      const int direction = TouchDirection(s, e, end_, settings_.chainingTolerance);
+      if (direction != 0) picked = ChainCandidate{slot, direction};
+    }
+  }
+  // A pick that is no way on beeps and hands back the same candidates, so the wait continues.
+  if (!picked) {
     store_.host().beep();
     FollowResult r;
     r.finished = false;
@@ -422,7 +433,7 @@
     r.candidateCount = candidateCount_;
     return r;
   }
-  const ChainCandidate chosen = *it;
+  const ChainCandidate chosen = *picked;
   // Candidates get their own colours back before take draws the chosen one in the chain colour.
   redrawCandidates();
   waiting_ = false;
